When a voice-band test goes wrong, the engine gives the caller a status and at most one error code, and says nothing about how the run got there. A refused step, a thermal fault or a failed AC profile change cannot be placed in the run. If a failed start is followed by a failed after-test profile, the second error code is lost entirely. Please let a developer switch on diagnostics at build time that report these departures and how each run ends, on stderr. They should be off by default, and statuses, results and device calls must stay as they are.

The engine's exits are mostly bare returns. In VoiceBandInit, a failed input check, a failed relay change and a failed prepare each leave through a return of st, and the same value 6 can come from more than one of them. Status 6 is QXTL_STATUS_ERROR_QX_GENERAL, which any device wrapper gives when its call fails. The errorCode in the results area holds the device's reason, but not which of those calls failed.

The clearest loss is at the end of VoiceBandInit. When the start fails after the test's profile went in, the function saves errorCode in detail, tries the after profile, and then writes detail back over errorCode. That is right for the caller, who should learn why the start failed. However, if the after profile also fails, its code is overwritten on the next statement, and the line may be left with the test's profile in. Nothing but the RESTORE_AC_PROFILE flag, which stays set, records that today.

The handler has a similar gap. On Screened::kStepRefused without failsAtOnce, the refused status goes into failedStepStatus and the state moves to kErrorEnding or kErrorConclude. On Screened::kThermalFault, the state changes in the same way, and either the handler returns RUNNING or the error ending starts on the same event. In both cases the cause shows up only later, as the final status of a run that has since moved on.

EndWithResults has a quieter case. If the after profile fails, the function returns before the memcpy, so a measurement that succeeded is not reported. The caller gets a device failure that looks like any other. Since the levels are already in s.image at that point, it is worth saying explicitly that results were held back.

I want a trace that costs nothing in a normal build and cannot disturb a program that uses the library. An unconditional message on stderr would add output to programs that have none from this engine now. A callback or a new field in VoiceBandTest would need the header to change, and every test description is built from that struct. A build setting local to this engine, BRIXTEST_VOICE_BAND_TRACE with a default of 0, avoids both problems. I turn it into a constexpr bool and test it with an ordinary if, so the format string and its arguments are still compiled and checked when the trace is off.

Two small helpers are enough. Trace writes one line with the test's id, the name of the current state, a short text and a number. Traced takes a status that is about to be returned, writes a line if it is not QXTL_STATUS_RUNNING, and returns it unchanged. RUNNING has to stay silent, because the handler returns it for ordinary events and the trace would drown in it. For statuses 6 and 7, Traced adds a second line with errorCode. For the other statuses it leaves that field out, since on QXTL_STATUS_DONE the results area holds the measurement instead of an error.

The state name needs some care. The kPrepared case sets the state to kStepDone before it calls QxTestLineWrapper, so a send that fails would be reported as "step done" if I reused the enumerator's wording. I therefore name most states by what the run awaits, such as "awaiting step" or "awaiting conclude". For the same reason, the lines for a refusal and for a thermal fault are written before the state changes, so that they name the state in which the event arrived.

Take a step refused with device test status 5 while the state is kStepDone, in a test that does not fail at once. Today the handler stores 5 and moves to kErrorEnding without a word. With the trace on, stderr gets "(awaiting step): step refused, device test status 5" after the test's id. Once the error ending has run, a further line gives the end status, followed by errorCode if that status is 6 or 7. With the trace off, nothing is written and the stored 5 and the state change are the same as before.

Now take a start that fails with status 6 and errorCode 9, followed by an after profile that fails with errorCode 21. Under the present lines the caller ends up with 9 and the 21 is gone. Under the new ones the caller still gets 9, because the assignment from detail stays last. The trace shows "prepare status 6", "errorCode 9" and "after profile failed too, errorCode 21", in that order. The new else branch has to come before the restoring assignment, otherwise it would print 9 twice.

For a thermal fault the useful question is which way the handler goes, so the number on that line is 1 when s.state >= kDone and 0 otherwise. That is the same comparison the branch below makes. A fault with the conclude pending leaves its answer to the next event, while an earlier one starts the error ending at once.

Wrapping run.Finish() and run.Run() covers the endings that the shared frame decides, including a conclude refused for the second time, without touching the frame. The call is evaluated before Traced's body runs, so the state printed is the one the frame left behind. This relies on the scratch still being intact when the frame returns, which is probably so, because the frame keeps a reference to s.state throughout. A normal run produces a single line, with end status 1.

A test should pin down two things. In the default build, every path must return the same status and leave the same errorCode and restoreFlags as before, with nothing on stderr. In a build with the setting at 1, the failed start with a failed after profile is the case most worth checking, because both codes must appear in the trace while the results area keeps only the first.

@@ -1,6 +1,8 @@
 // The engine of the single-step voice-band tests (voice_band_step.h).
 #include "voice_band_step.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "event_screening.h"
@@ -49,12 +51,58 @@
     return t.acProfiles != nullptr ? t.acProfiles(ctx)[which] : nullptr;
 }
 
+// Build with BRIXTEST_VOICE_BAND_TRACE set to 1 to have the engine write a line to stderr where a
+// run leaves its normal course and where it ends. Left at 0, nothing is written.
+#ifndef BRIXTEST_VOICE_BAND_TRACE
+#define BRIXTEST_VOICE_BAND_TRACE 0
+#endif
+constexpr bool kTraces = BRIXTEST_VOICE_BAND_TRACE != 0;
+
+// A state as the trace names it, mostly by what the run awaits in it.
+const char *StateName(uint16_t state) {
+    switch (state) {
+        case kPrepared:
+            return "awaiting prepare";
+        case kStepDone:
+            return "awaiting step";
+        case kDone:
+            return "awaiting conclude";
+        case kErrorEnding:
+            return "error ending";
+        case kErrorConclude:
+            return "awaiting error conclude";
+        case kDoneAgain:
+            return "awaiting second conclude";
+        case kErrorConcludeAgain:
+            return "awaiting second error conclude";
+    }
+    return "unknown state";
+}
+
+// One line of the trace; the state is the one the run is in at the call.
+void Trace(BrixTestContext *ctx, const char *what, uint32_t value) {
+    if (!kTraces) return;
+    const VoiceBandScratch &s = ScratchOf(ctx);
+    std::fprintf(stderr, "voice-band test %" PRIu32 " (%s): %s %" PRIu32 "\n", s.test->testId,
+                 StateName(s.state), what, value);
+}
+
+// Returns the status it is given. One other than RUNNING is traced, followed by the errorCode
+// where the status comes with one.
+QxtlStatusType Traced(BrixTestContext *ctx, const char *what, QxtlStatusType status) {
+    if (!kTraces || status == QXTL_STATUS_RUNNING) return status;
+    Trace(ctx, what, status);
+    if (status == QXTL_STATUS_ERROR_QX_GENERAL || status == QXTL_STATUS_ERROR_QX_TEST)
+        Trace(ctx, "errorCode", ctx->pResults->area.error.errorCode);
+    return status;
+}
+
 // A test without profiles counts as a success. The restore flag is set only once the change has
 // succeeded, so a failed change leaves it as it was.
 QxtlStatusType ApplyTestProfile(const VoiceBandTest &t, BrixTestContext *ctx) {
     if (t.acProfiles == nullptr) return QXTL_STATUS_RUNNING;
     const QxtlStatusType st = QxChangeAcProfileWrapper(ctx, Profile(t, ctx, 0));
-    if (st != QXTL_STATUS_RUNNING) return st;
+    if (st != QXTL_STATUS_RUNNING) return Traced(ctx, "test profile status", st);
     ctx->pHeap->restoreFlags |= RESTORE_AC_PROFILE;
     return st;
 }
@@ -68,7 +116,10 @@
         const QxtlStatusType st = QxChangeAcProfileWrapper(ctx, Profile(t, ctx, 1));
         if (st == QXTL_STATUS_RUNNING || t.clearsAfterFlagOnFailure)
             ctx->pHeap->restoreFlags &= ~static_cast<uint32_t>(RESTORE_AC_PROFILE);
-        if (st != QXTL_STATUS_RUNNING) return st;
+        if (st != QXTL_STATUS_RUNNING) {
+            Trace(ctx, "after profile failed, result bytes withheld", t.resultBytes);
+            return st;
+        }
     }
     // Reached only when the after profile went in, so a failure there reports no results.
     // resultBytes must not exceed kVoiceBandImageBytes.
@@ -98,20 +149,22 @@
     // The input is checked before the relays or the profile are touched, so a rejected record
     // leaves both alone.
     QxtlStatusType st = test.check(ctx);
-    if (st != QXTL_STATUS_RUNNING) return st;
+    if (st != QXTL_STATUS_RUNNING) return Traced(ctx, "input check status", st);
     if (test.relaysNormal &&
         (st = QxSetRelayStateWrapper(ctx, QX_RELAY_NORMAL)) != QXTL_STATUS_RUNNING)
-        return st;
+        return Traced(ctx, "relay status", st);
     if (test.profileBeforePrepare && (st = ApplyTestProfile(test, ctx)) != QXTL_STATUS_RUNNING)
         return st;
     ctx->pHeap->thermalFaultDelivery = 1;
-    st = StartAtTopLevel(ctx, QXTL_STATUS_RUNNING, test.testId);
+    st = Traced(ctx, "prepare status", StartAtTopLevel(ctx, QXTL_STATUS_RUNNING, test.testId));
     if (st == QXTL_STATUS_RUNNING || !test.profileBeforePrepare) return st;
     // No test runs to end, so no restore follows: the Init gives the line
     // the profile for after the test itself, keeping the failure's detail.
     const uint32_t detail = ctx->pResults->area.error.errorCode;
     if (QxChangeAcProfileWrapper(ctx, Profile(test, ctx, 1)) == QXTL_STATUS_RUNNING)
         ctx->pHeap->restoreFlags &= ~static_cast<uint32_t>(RESTORE_AC_PROFILE);
+    else
+        Trace(ctx, "after profile failed too, errorCode", ctx->pResults->area.error.errorCode);
     ctx->pResults->area.error.errorCode = detail;
     return st;
 }
@@ -127,9 +180,10 @@
         ScreenEvent(ctx->pHeap, arg, t.accepted, run.JudgesTheAnswer(), &refused, &s.thermalFault);
     switch (sc.what) {
         case Screened::kReturn:
-            return sc.status;
+            return Traced(ctx, "screening status", sc.status);
         case Screened::kStepRefused:
-            if (t.failsAtOnce) return TestStepError(ctx, refused, 0);
+            Trace(ctx, "step refused, device test status", refused);
+            if (t.failsAtOnce) return Traced(ctx, "end status", TestStepError(ctx, refused, 0));
             s.failedStepStatus = refused;
             // With the step still pending (state 1) this goes to 3, which sends the abort
             // conclude; from state 2 on a conclude has already gone out, so it goes to 4. The
@@ -137,6 +191,7 @@
             s.state = s.state >= kDone ? kErrorConclude : kErrorEnding;
             break;
         case Screened::kThermalFault:
+            Trace(ctx, "thermal fault, conclude pending", s.state >= kDone ? 1u : 0u);
             ctx->pHeap->thermalFaultDelivery = 0;
             // The conclude's answer is still to come, so the handler returns and lets the next
             // event run state 4 instead of sending another conclude.
@@ -159,14 +214,14 @@
             // Advanced before the step is sent, so the next event that passes the screening is
             // taken as its completion.
             s.state = kStepDone;
-            return QxTestLineWrapper(ctx, t.step, s.args);
+            return Traced(ctx, "step send status", QxTestLineWrapper(ctx, t.step, s.args));
         case kStepDone:
             // The answer is read now because the next event carries the conclude's answer; the
             // image holds the levels until then.
             t.read(ctx, arg, s.image);
-            return run.Finish();
+            return Traced(ctx, "conclude send status", run.Finish());
         default:
-            return run.Run();
+            return Traced(ctx, "end status", run.Run());
     }
 }
 
